The standard output and the standard error of a check's child are handled as two loose descriptors. What belongs to each, its name and its descriptor number, is repeated where the file is created, where the child redirects to it and where it is read afterwards. Both have the same type, so swapping them still compiles and would blame the wrong output in a finding. Keep what belongs to one output together, stated once, so that creation, redirection and inspection cannot disagree. Findings, their order and their texts, as well as error handling, stay as they are.

The child's two outputs are each replaced by a file in memory, and each of these files goes through the same three steps. The parent creates it with `memfd_create`, the child puts it over a standard descriptor with `dup2`, and the parent reads it with `pread` after the child has ended. Today these steps are a function `Output`, a condition inside `BeChild` and a function `LookAtOutput`, and nothing but the order of arguments ties them together.

Three facts belong to one output: the descriptor of the file, the name that a finding uses, and the standard descriptor number that it stands in for. The name "standard output" is written once where the file is created and again where it is looked at, and "standard error" is repeated in the same way. The number, `STDOUT_FILENO` or `STDERR_FILENO`, appears in a third place, inside `BeChild`. A reader has to look at all three places to confirm that they agree.

The compiler does not help with this either. `BeChild` takes `output` and `error` as two neighbouring parameters of type `base::Descriptor const&`, so a call with the two swapped compiles without a warning. The result would be a finding that says a provider printed to the standard output when it used the standard error. For a tool whose product is its findings, that is an unpleasant mistake to leave so easy.

I therefore turn `Output` into a small class that holds `_name`, `_number` and `_file`, with one member function for each later step. The constructor creates the file and calls `Give("memfd_create")` on failure, as the function does now. `Redirect` does the `dup2` and calls `Give("dup2")` on failure. `LookAt` takes over the body of `LookAtOutput` and uses the stored name instead of a parameter.

The two objects live in a `std::array`, which I name `Outputs`, because the callers of these steps always want both. `BeChild` then has one parameter for them and loops over it, and `RunInChild` loops over it once more at the end. The pairing of name and number is stated in a single initialiser. `<array>` is already needed for the text buffer, so I expect no new include.

A smaller step would be to keep the free functions and pass a plain struct of descriptor, name and number to them. That would remove the repeated names, but the check after `memfd_create` would still sit in a separate factory function, and an unchecked object could be built beside it. With a constructor, an `Output` that exists has a valid file. Another option is to leave the pair alone and only give the two parameters distinct types, which prevents the swap but adds code without removing any repetition.

Order matters in a few places, and I want to keep it. The elements of a braced initialiser are evaluated from left to right, so the file for the standard output is still created first. The loop in `BeChild` redirects the standard output before the standard error, and a failure of the first still ends the process before the second is tried, because `Give` does not return. The last loop looks at the standard output first, so two findings from one child are recorded in the same order as now.

Ownership stays simple. `Output` gets its move operations from `base::Descriptor`, which is movable and closes its number in the destructor, so I do not have to write any special member functions. The name is stored as a plain pointer, which is fine for the string literals used here, and I say in the comment that it has to outlive the object. The members are declared in the order in which the constructor initialises them, so there should be no warning about reordering.

As an example, take a call whose words are `open(NULL)`, during which the provider writes `debug: opened` to descriptor 2. Under the present lines, `error` has been put over `STDERR_FILENO`, and the call with the literal "standard error" records `open(NULL): printed to the standard error: debug: opened`. Under the new lines, the second element carries both the number and the name, and `LookAt` records exactly the same text. For the first element `pread` returns 0, so the rule is counted as examined and nothing is found, as it is today.

The length limit behaves the same as well. The buffer has 120 characters and at most 119 are read, so a provider that prints 500 bytes is quoted with its first 119, and the zero-initialised buffer still ends the string. A failing `pread` returns -1, which is not greater than 0, so it continues to count as examined without a finding. The parent reads from offset 0 explicitly, so the position at which the child stopped writing plays no part.

Nothing changes for callers. `RunInChild` keeps its signature, and the checks that call it pass conditions, a recorder and a body as before. The new class and the alias take the place of helpers that are local to this source, so no header has to follow. The kill of the child's process group still comes before either file is read, so whatever the child has left behind is sent its signal first.

A test should pin down the connection between the descriptor and the name. One body that writes only to descriptor 1 should give one `Rule::Output` finding that names the standard output, and one that writes only to descriptor 2 should give one that names the standard error. A body that writes to both should give two findings in that order, and a silent body should give none while the rule still counts as examined. These cases should hold equally before and after the change, which makes them a good guard for it.

@@ -30,34 +30,55 @@
 }
 
 /// A file in memory, in the place of an output: a provider that prints much must not hang.
-base::Descriptor Output(char const* name) {
-    base::Descriptor output(memfd_create(name, MFD_CLOEXEC));
-    if (output.Get() < 0) {
-        Give("memfd_create");
+/// Knows which output that is, and what a finding calls it.
+class Output {
+public:
+    /// Ends the process where there is no such file.
+    /// @param name must outlive the object
+    /// @param number the descriptor whose place the file takes in the child
+    Output(char const* name, int number)
+        : _name(name), _number(number), _file(memfd_create(name, MFD_CLOEXEC)) {
+        if (_file.Get() < 0) {
+            Give("memfd_create");
+        }
     }
-    return output;
-}
 
-void LookAtOutput(base::Descriptor const& output, char const* name, Recorder& recorder) {
-    std::array<char, 120> text{};
-    ssize_t const length = pread(output.Get(), text.data(), text.size() - 1, 0);
-    recorder.Examined(Rule::Output);
-    if (length > 0) {
-        recorder.Found(Rule::Output, "%s: printed to the %s: %s", recorder.Doing(), name,
-                       text.data());
+    /// Puts the file in the output's place, in the process that calls this.
+    void Redirect() const {
+        if (dup2(_file.Get(), _number) < 0) {
+            Give("dup2");
+        }
     }
-}
 
-[[noreturn]] void BeChild(base::Descriptor const& output, base::Descriptor const& error,
-                          Recorder& recorder, std::function<void(Recorder&)> const& body) {
+    /// Writes down what was printed, if anything was.
+    void LookAt(Recorder& recorder) const {
+        std::array<char, 120> text{};
+        ssize_t const length = pread(_file.Get(), text.data(), text.size() - 1, 0);
+        recorder.Examined(Rule::Output);
+        if (length > 0) {
+            recorder.Found(Rule::Output, "%s: printed to the %s: %s", recorder.Doing(), _name,
+                           text.data());
+        }
+    }
+
+private:
+    char const* _name;
+    int _number;
+    base::Descriptor _file;
+};
+
+typedef std::array<Output, 2> Outputs;
+
+[[noreturn]] void BeChild(Outputs const& outputs, Recorder& recorder,
+                          std::function<void(Recorder&)> const& body) {
     rlimit const none = {0, 0};
     // Neither of these fails for a process of its own; without them no more than tidiness is lost.
     (void)setrlimit(RLIMIT_CORE, &none);
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1); // children that are left behind come here
     (void)setpgid(0, 0);
-    if (dup2(output.Get(), STDOUT_FILENO) < 0 || dup2(error.Get(), STDERR_FILENO) < 0) {
-        Give("dup2");
+    for (Output const& output : outputs) {
+        output.Redirect();
     }
     body(recorder);
     recorder.End();
@@ -103,8 +124,8 @@
 
 void RunInChild(Conditions const& conditions, Recorder& recorder,
                 std::function<void(Recorder&)> const& body) {
-    base::Descriptor const output = Output("standard output");
-    base::Descriptor const error = Output("standard error");
+    Outputs const outputs{{Output("standard output", STDOUT_FILENO),
+                           Output("standard error", STDERR_FILENO)}};
     recorder.complete = false;
     recorder.explained = false;
     (void)std::fflush(nullptr); // or the child prints what is not yet printed again
@@ -113,7 +134,7 @@
         Give("fork");
     }
     if (child == 0) {
-        BeChild(output, error, recorder, body);
+        BeChild(outputs, recorder, body);
     }
     int status = 0;
     recorder.Examined(conditions.time);
@@ -133,8 +154,9 @@
                        WEXITSTATUS(status));
     }
     (void)kill(-child, SIGKILL); // what it has left behind
-    LookAtOutput(output, "standard output", recorder);
-    LookAtOutput(error, "standard error", recorder);
+    for (Output const& output : outputs) {
+        output.LookAt(recorder);
+    }
 }
 
 } // namespace tessel::providercheck
